WindowFrameClock should cope with the framework reading its displays again while the frame or rest rate is in force, for example when a monitor is plugged in. Today a setResting call that repeats the present state does nothing, so windows can run on at the display's own rate. A later release can give a display another display's rate, or leave a new one at the resting or frame rate. When the rates in the list are no longer the ones written here, the next setResting should apply its rate again, and release should leave each display with its present real rate.

setClock overwrites verticalFrequencyHz in the framework's list of displays and keeps the real rates in displayRates so that release can put them back. This rests on an assumption that the lines never check: that the list stays the same from the moment Clock::display is left until it is entered again. The list belongs to the framework, though, and the framework probably fills it anew whenever the monitor setup changes. From then on the entries hold real rates again, while clockNow still says frame or rest.

The first consequence is in the early return. setClock compares only clock with clockNow, so a setResting (false) that arrives while clockNow is already frame returns at once, even if the list has gone back to 144 Hz in the meantime. The header promises that the clock ticks at frameHz while the desktop window shows, and that stops being true until the state changes to something else.

The second consequence is worse, because it leaves wrong values behind. displayRates is filled only when clockNow is Clock::display, and the way back matches saved rates to displays by index. Take two displays at 60 and 144 Hz under the frame clock. If the first one is removed, the list holds a single display at 144 Hz. release then finds index 0 within displayRates and writes 60 to the 144 Hz display.

An added display fails differently. Start with one display at 60 Hz, so displayRates holds only 60, and let a 144 Hz display join under the frame clock. Going to rest writes 5 to both entries. On release, index 0 gets its 60 back, but index 1 is not below displayRates.size(), so nothing is assigned and that display stays at 5 Hz. Its windows then repaint at the resting pace although the program has given up control of the clock.

All of this comes from treating clockNow as proof of what the list contains. The list itself gives better evidence. Under frame every entry should hold 62, and under rest every entry should hold 5, because setClock writes the same value everywhere. If the number of entries differs from displayRates, or any entry differs from that common value, the list no longer holds what was written, and its rates are the real ones.

I put that check into holdsRealRates, with commonRateOf giving the value that belongs to a state. For Clock::display there is no common value, so the list always counts as holding real rates. That makes the existing save on leaving Clock::display one case of the same rule. Using commonRateOf for the writing as well means that the check and the write cannot drift apart.

When the check says the rates are real, I save the whole list again rather than only the entries that differ. A display entry offers no identity that this code uses, so pairing old saved rates with new entries would be guesswork, and a refreshed list already carries everything that is needed. This relies on the framework replacing its entries together, which I believe it does but which still has to be checked against the version in use.

I also consider matching displays by their position on the desktop, but a monitor change can move the remaining displays, so that key can change at the very moment it is needed. Reacting as soon as the monitor setup changes would need a notification source that this code does not have. Correcting at the next setResting or release keeps the class as it is, with its two static functions and no object to keep alive.

The early return has to become two checks. Clock::display requested while already in Clock::display still returns first, before the framework's desktop is touched, so release without an earlier setResting stays a no-op. For frame and rest, a repeated call returns only if the list still holds the written value. Otherwise it goes on, saves and writes the rate, and the windows are asked to read it again. The price is a short walk over the displays on each repeated call, which is negligible.

With this in place, the removal example works out. A repeated setResting (false) sees one entry against two saved rates, saves 144 and writes 62, and release later writes 144. If release comes directly instead, it saves 144 and writes 144 back. In the addition example, going to rest first saves 60 and 144, then writes 5 to both, and release restores 60 and 144. The size test in the write loop is no longer needed, because a list of another length has always just been saved when the loop starts.

The comparison is between std::optional<double> values. A display without a known rate is empty, so it differs from 62 or 5 and correctly counts as freshly read. Exact comparison is right here, since 62 and 5 are stored as they are and nothing computes with them in between. One ambiguity remains: a refreshed list of the same length in which every display really runs at exactly the written value looks untouched. The pace is then already correct, and only the rates kept for release could be out of date, which I accept for such an unusual rate.

A test should pin down the sequence with the list replaced between calls: an entry removed, an entry added, and a same-length change from 60 to 144 Hz. For each it should check the rates after a repeated setResting and after release. It should also confirm that the plain path from 60 Hz through 62 and 5 still ends at 60, since saving at the wrong moment would store 62 as a real rate. The comments that say the rates are saved only on leaving Clock::display have to change too, because that is no longer the only moment.

@@ -2,8 +2,10 @@
  * Changes the pace at which the framework repaints by overwriting the refresh rates in its list of
  * displays, then sending each desktop window that has a peer a configure event so that it reads
  * the rate again. setResting and release both go through setClock, which switches between three
- * states and keeps the displays' real rates for the way back. That state is plain shared data
- * without a lock, hence the message thread only.
+ * states and keeps the displays' real rates for the way back. The framework may fill its list anew
+ * at any time between two calls (a monitor comes or goes), which undoes the overwriting; setClock
+ * therefore looks at what the list holds and does not trust its own state alone. That state is
+ * plain shared data without a lock, hence the message thread only.
  */
 #include "platform/WindowFrameClock.h"
 
@@ -63,35 +65,66 @@
         rest
     };
     Clock clockNow = Clock::display;
-    // The rates found on leaving Clock::display, in the order of the framework's list. A display
-    // without a known rate is kept as empty and gets that back.
+    // The displays' real rates, in the order of the framework's list. Found on leaving Clock::display,
+    // and again whenever the framework has filled its list anew since. A display without a known rate
+    // is kept as empty and gets that back.
     std::vector<std::optional<double>> displayRates;
+
+    /** The one rate that setClock writes to all displays for a clock; empty for Clock::display, where each
+        display has its own. */
+    std::optional<double> commonRateOf (Clock clock)
+    {
+        switch (clock)
+        {
+            case Clock::frame:   return (double) WindowFrameClock::frameHz;
+            case Clock::rest:    return (double) WindowFrameClock::restHz;
+            case Clock::display: break;
+        }
+        return std::nullopt;
+    }
+
+    /** Whether the framework's list holds the displays' real rates and not the one written for clockNow. Under
+        Clock::display it always does; under the others, once the framework has filled the list anew. */
+    bool holdsRealRates (const juce::Displays& displays)
+    {
+        const auto written = commonRateOf (clockNow);
+        if (! written.has_value() || (size_t) displays.displays.size() != displayRates.size())
+            return true;
+
+        for (auto& d : displays.displays)
+            if (d.verticalFrequencyHz != written)
+                return true;
+        return false;
+    }
 
     void setClock (Clock clock)
     {
-        if (clock == clockNow)
+        // Nothing was overwritten, so there is nothing to put back, whatever the list holds.
+        if (clock == Clock::display && clockNow == Clock::display)
             return;
 
         // The framework keeps the displays it found; each window's clock takes the refresh rate of its display.
         auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-        // Saved only when leaving the displays' own rates. From 60 Hz, going to frame saves 60 and
+        const bool realRates = holdsRealRates (displays);
+        // The same clock again needs no work while the list still holds the rate written for it.
+        if (clock == clockNow && ! realRates)
+            return;
+
+        // Saved only while the list holds real rates. From 60 Hz, going to frame saves 60 and
         // sets 62; going on to rest sets 5 and still holds 60, which release puts back. Saving at
         // every change would store 62 as the real rate.
-        if (clockNow == Clock::display)
+        if (realRates)
         {
             displayRates.clear();
             for (auto& d : displays.displays)
                 displayRates.push_back (d.verticalFrequencyHz);
         }
+        // displayRates has an entry for each display here: a list of another length was just saved.
+        const auto common = commonRateOf (clock);
         for (int i = 0; i < displays.displays.size(); ++i)
         {
             auto& rate = displays.displays.getReference (i).verticalFrequencyHz;
-            if (clock == Clock::rest)
-                rate = (double) WindowFrameClock::restHz;
-            else if (clock == Clock::frame)
-                rate = (double) WindowFrameClock::frameHz;
-            else if ((size_t) i < displayRates.size())
-                rate = displayRates[(size_t) i];
+            rate = common.has_value() ? common : displayRates[(size_t) i];
         }
         clockNow = clock;
 
@@ -108,6 +141,8 @@
     }
 } // namespace
 
+// Repeating the present state is cheap, and writes the rate again if the framework has read its
+// displays anew since the last call.
 void WindowFrameClock::setResting (bool resting) { setClock (resting ? Clock::rest : Clock::frame); }
 
 // Does nothing if setResting was never called, as the state starts at Clock::display.
